On the folder edit page, a changed switch or chat list throws away the whole block of rows below the name field and builds it again. Someone working from the keyboard loses the focus after each switch, and every listed chat gets a new avatar although only one thing changed. Please keep the existing rows through such changes, and also when a newer copy of the stored folder arrives. Only rows of chats that join or leave a list should come or go, and the Tab key should still follow the rows from top to bottom.

The cause sits in `rebuild()`. Whenever `body_` exists, the function hides it, schedules it for deletion and creates a new `QWidget` in its place. `edit()` schedules `rebuild()` for every changed switch or chat list, so each small change replaces every control in that block, including the one the user has just operated.

Take a folder with `groups` false and the keyboard focus on the `allGroups` box. Pressing Space emits `toggled`, the handler calls `edit()` with `groups` true, and the timer then runs `rebuild()`. Under the present lines the focused box is hidden with its parent, so Qt has to move the focus elsewhere, and the new box that shows the checked state does not get it. The user has to tab back before reaching the next switch.

Chat rows pay as well. `chatRow()` creates a new `Avatar` with the seed, name and face each time, so flipping a switch recreates the avatar of every listed chat. An avatar with a face address probably starts loading its picture again when it is created, which would show as a flicker.

One smaller remedy is to remember the object name of the focused control and focus its namesake after the rebuild. I decide against it, because two chat rows share the same object names and would need their conversation id too. It would also leave the avatars being recreated, and a mouse press in progress when a store change arrives would still lose its target. Keeping the widgets solves these together.

So `rebuild()` keeps its name and its callers, but when the body still fits it only runs a `refresh` step. That step sets the four switches from `f_`, brings the two chat lists in line with `f_.include` and `f_.exclude`, and settles the tab order. A freshly built body goes through the same step, so there is one path that fills in chats.

Setting a switch from code must not count as an edit. `flagRow()` avoids this today by checking the box before `toggled` is connected, but a kept box is already connected. `showFlag()` therefore holds a `QSignalBlocker` around `setChecked()`. Without it, a newer stored folder arriving on a clean page would mark that page dirty, and later store changes would then be ignored by `changedElsewhere()`.

In the Space example, the new lines find a body with matching properties and call `refresh`. `showFlag()` sets `allGroups` to true, which it already is, so nothing happens to it. It is the same widget as before the key press, and it still has the focus.

The chat lists need a real comparison, since rows can be added, removed and reordered by the picker. Each list gets its own container, and `syncChats()` matches existing rows to ids by the `conversationID` property. Suppose the rows are a, b, c and the picker returns c, a, d. Row c moves to the front, a is already at index 1 and stays, d is created and inserted at index 2, and b is left over and dropped. Today all three old rows go and three new ones are built.

A row leaves the pool of old rows once it has been matched. This matters if a stored list ever holds the same id twice: the present loop builds two rows for it, and the new code still shows two. Looking a row up by id without consuming it would try to place one widget at two positions. The target index is also always valid, because the positions before it are already filled when a row is inserted.

Kept rows must still pick up a new name or face, because the present code reads the conversation afresh on every rebuild. `showChat()` takes over that lookup, including the seed rule and the replacement title for an unknown chat. It sets the label each time, but calls `setIdentity()` only when seed, name or face differ from what the row last received. The label is handled separately because an unknown chat and a known chat with an empty name can have the same avatar identity and still need different titles.

Keeping widgets brings one trap that full rebuilding avoided. Qt appends a new widget to the end of the window's tab order, so a newly added chat's remove button would be reached after every older control in the block. `chainTabs()` walks the layouts from top to bottom, starting from `name_`, and links the buttons in that order after each refresh.

Two conditions still call for a new body. The icons and style sheets carry colours from the theme they were created under, and the delete row depends on whether the folder is stored. Both values are recorded as properties on `body_`, and a mismatch drops it as before. I accept this for the stored state because it seldom changes while someone is working here: the usual case is the first save of a new folder, after which the page closes itself.

The deferred call in `edit()` stays. The switches no longer disappear under their own signal, but a chat row's remove button still goes away with its row, and finishing the click first remains the safer order. `dropRow()` hides a widget and then uses `deleteLater()`, as the present code does with the whole body, and also takes it out of its layout so that later index comparisons are exact. The comments that speak of creating or rebuilding the rows have to change with the behaviour.

A test should hold a pointer to the `allGroups` box, toggle it, let the event loop run, and expect `findChild` to return the same pointer. It should do the same for an `includedChat` row while another chat is added and one is removed, and compare the resulting order with the working copy. It should replace the stored folder on a clean page and expect the switches to follow while `isDirty()` stays false. Finally, it should check that a newly added row's remove button comes before `addChat` in the focus chain.

@@ -1,7 +1,8 @@
 /*
  * Edits a chat folder in a working copy, f_, and writes it to the store only on saving. A changed
  * switch or chat list goes through edit(), which replaces the copy, marks the page dirty and has
- * rebuild() create the rows anew. The name field lives outside those rows, so the typed name is
+ * rebuild() bring the rows in line with it, keeping those that still apply so that the focus stays
+ * where it is. The name field lives outside those rows, so the typed name is
  * merged in by edit() and save(). Changes to the stored list also arrive here, and replace the
  * copy only while the page is not dirty. Saving and deleting both end in close().
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,112 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 10px 16px; font-size: 15px; }")
                          .arg(color.name(QColor::HexArgb)));
     return b;
+}
+
+// Holds the chat rows of one list, which come and go while the rows around them stay.
+QWidget* chatList(const QString& name, QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    list->setObjectName(name);
+    auto* lay = new QVBoxLayout(list);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    return list;
+}
+
+// deleteLater() leaves the widget alive until the event loop gets to it, so it is hidden at once
+// to keep it from showing beside what takes its place.
+void dropRow(QLayout* from, QWidget* row)
+{
+    from->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Sets a switch from the folder. Its signals are held back, since this is not an edit.
+void showFlag(const QWidget* body, const QString& name, bool on)
+{
+    auto* box = body->findChild<QCheckBox*>(name);
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Fills a chat row from its conversation. A chat that is not among the known conversations, or any
+// chat when there is no conversation source, gets a replacement title. Its id can then still be
+// removed from the folder.
+void showChat(QWidget* row, const QString& id, const FolderPagesSource& src)
+{
+    std::optional<openim::ConversationInfo> conv;
+    if (src.conversations)
+        for (const auto& c : src.conversations->value())
+            if (c.conversationID.value_or(QString()) == id)
+                conv = c;
+    QString seed = id;
+    QString name;
+    QString face;
+    if (conv) {
+        // The avatar's seed is the first of these that is not empty: user id, group id,
+        // conversation id. A group chat without a user id is thus drawn from its group id.
+        seed = conv->userID.value_or(QString());
+        if (seed.isEmpty())
+            seed = conv->groupID.value_or(QString());
+        if (seed.isEmpty())
+            seed = id;
+        name = conv->showName.value_or(QString());
+        face = conv->faceURL.value_or(QString());
+    }
+    row->findChild<QLabel*>(QStringLiteral("chatName"))->setText(conv ? name : t(QStringLiteral("folderEdit.gone")));
+    // The avatar is touched only on a change, so a kept row does not load its picture again.
+    const QStringList identity{seed, name, face};
+    if (row->property("identity").toStringList() != identity) {
+        row->setProperty("identity", identity);
+        row->findChild<Avatar*>()->setIdentity(seed, name, face);
+    }
+}
+
+// Makes the rows of a list match ids in number and order. Each old row serves one id at most, so
+// an id that is listed twice has two rows.
+void syncChats(QWidget* list, const QStringList& ids, const FolderPagesSource& src,
+               const std::function<QWidget*(const QString&)>& make)
+{
+    auto* lay = static_cast<QVBoxLayout*>(list->layout());
+    QList<QWidget*> old;
+    for (int i = 0; i < lay->count(); ++i)
+        old.append(lay->itemAt(i)->widget());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        const auto kept = std::find_if(old.begin(), old.end(), [&id](const QWidget* row) {
+            return row->property("conversationID").toString() == id;
+        });
+        QWidget* row = kept != old.end() ? *kept : make(id);
+        if (kept != old.end())
+            old.erase(kept);
+        showChat(row, id, src);
+        if (lay->indexOf(row) != i) {
+            lay->removeWidget(row);
+            lay->insertWidget(i, row);
+        }
+    }
+    for (QWidget* row : old)
+        dropRow(lay, row);
+}
+
+// Puts the buttons of a layout, nested rows included, into the tab order after last and from top
+// to bottom. Gives the button that now comes last.
+QWidget* chainTabs(const QLayout* lay, QWidget* last)
+{
+    for (int i = 0; i < lay->count(); ++i) {
+        QWidget* w = lay->itemAt(i)->widget();
+        if (!w)
+            continue;
+        if (w->layout()) {
+            last = chainTabs(w->layout(), last);
+        } else if (qobject_cast<QAbstractButton*>(w)) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -148,8 +256,8 @@
     return header_ ? header_->title() : QString();
 }
 
-// With edits pending, both copy and name field stay as the user left them. The rows are rebuilt
-// even so, because the title and the delete row depend on whether the folder is still stored.
+// With edits pending, both copy and name field stay as the user left them. rebuild() runs even
+// so, because the title and the delete row depend on whether the folder is still stored.
 void FolderEditPage::changedElsewhere()
 {
     if (!dirty_)
@@ -169,41 +277,22 @@
     dirty_ = true;
     next.name = name_->text(); // the typed name stays with the copy
     f_ = std::move(next);
-    // Built after the clicked control has finished its signal.
+    // Runs after the clicked control has finished its signal, as its row may be dropped.
     QTimer::singleShot(0, this, [this] { rebuild(); });
 }
 
-// A chat that is not among the known conversations, or any chat when there is no conversation
-// source, still gets a row with a replacement title. Its id can then be removed from the folder.
+// Builds the row of a chat with its remove button. Avatar and title stay bare until showChat()
+// fills them in, which it also does for a row that is kept.
 QWidget* FolderEditPage::chatRow(const QString& id, bool include, QWidget* parent)
 {
-    std::optional<openim::ConversationInfo> conv;
-    if (src_.conversations)
-        for (const auto& c : src_.conversations->value())
-            if (c.conversationID.value_or(QString()) == id)
-                conv = c;
     auto* row = new QWidget(parent);
     row->setObjectName(include ? QStringLiteral("includedChat") : QStringLiteral("excludedChat"));
     row->setProperty("conversationID", id);
     auto* lay = new QHBoxLayout(row);
     lay->setContentsMargins(16, 4, 8, 4);
     lay->setSpacing(12);
-    QString seed = id;
-    QString name;
-    QString face;
-    if (conv) {
-        // The avatar's seed is the first of these that is not empty: user id, group id,
-        // conversation id. A group chat without a user id is thus drawn from its group id.
-        seed = conv->userID.value_or(QString());
-        if (seed.isEmpty())
-            seed = conv->groupID.value_or(QString());
-        if (seed.isEmpty())
-            seed = id;
-        name = conv->showName.value_or(QString());
-        face = conv->faceURL.value_or(QString());
-    }
-    lay->addWidget(new Avatar(seed, name, face, 36, row));
-    auto* title = new QLabel(conv ? name : t(QStringLiteral("folderEdit.gone")), row);
+    lay->addWidget(new Avatar(id, QString(), QString(), 36, row));
+    auto* title = new QLabel(row);
     title->setObjectName(QStringLiteral("chatName"));
     lay->addWidget(title, 1);
     auto* close = new QToolButton(row);
@@ -221,8 +310,9 @@
     return row;
 }
 
-// Recreates everything below the name field from f_. The field itself is left alone, so typed
-// text, cursor and focus survive.
+// Brings everything below the name field in line with f_. Rows that still apply are kept, so the
+// control in use keeps the focus. The field itself is left alone, so typed text and cursor
+// survive.
 void FolderEditPage::rebuild()
 {
     const bool stored = isStored();
@@ -231,13 +321,29 @@
     // The store can report a change while a save is still running; the button must not come back
     // to life then.
     saveButton_->setEnabled(!saving_);
-    if (body_) {
-        // deleteLater() leaves the old rows alive until the event loop gets to them, so they are
-        // hidden at once to keep them from showing beside the new ones.
-        body_->hide();
-        body_->deleteLater();
-    }
+    const auto refresh = [this] {
+        showFlag(body_, QStringLiteral("allPrivates"), f_.privates);
+        showFlag(body_, QStringLiteral("allGroups"), f_.groups);
+        showFlag(body_, QStringLiteral("noMuted"), f_.noMuted);
+        showFlag(body_, QStringLiteral("noRead"), f_.noRead);
+        auto* included = body_->findChild<QWidget*>(QStringLiteral("includedChats"));
+        syncChats(included, f_.include, src_, [&](const QString& id) { return chatRow(id, true, included); });
+        auto* excluded = body_->findChild<QWidget*>(QStringLiteral("excludedChats"));
+        syncChats(excluded, f_.exclude, src_, [&](const QString& id) { return chatRow(id, false, excluded); });
+        // A new row joins the tab order at its end, wherever it stands on the page.
+        chainTabs(body_->layout(), name_);
+    };
+    // The body fits as long as its colours and its delete row do; otherwise it is made anew.
+    const int brightness = int(brightnessOf(this));
+    if (body_ && body_->property("stored").toBool() == stored && body_->property("brightness").toInt() == brightness) {
+        refresh();
+        return;
+    }
+    if (body_)
+        dropRow(col_, body_);
     body_ = new QWidget;
+    body_->setProperty("stored", stored);
+    body_->setProperty("brightness", brightness);
     body_->setObjectName(QStringLiteral("folderEditBody"));
     auto* col = new QVBoxLayout(body_);
     col->setContentsMargins(0, 0, 0, 0);
@@ -258,8 +364,7 @@
     connect(groups, &QCheckBox::toggled, this,
             [this](bool on) { edit(f_.copyWith(std::nullopt, std::nullopt, on)); });
     col->addWidget(groups);
-    for (const QString& id : f_.include)
-        col->addWidget(chatRow(id, true, body_));
+    col->addWidget(chatList(QStringLiteral("includedChats"), body_));
     auto* add = actionRow(QStringLiteral("addChat"), t(QStringLiteral("folderEdit.addChat")), Glyph::plus, pal.accent, body_);
     connect(add, &QPushButton::clicked, this, [this] { pick(true); });
     col->addWidget(add);
@@ -277,8 +382,7 @@
         edit(f_.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, on));
     });
     col->addWidget(noRead);
-    for (const QString& id : f_.exclude)
-        col->addWidget(chatRow(id, false, body_));
+    col->addWidget(chatList(QStringLiteral("excludedChats"), body_));
     auto* leave = actionRow(QStringLiteral("excludeChat"), t(QStringLiteral("folderEdit.excludeChat")), Glyph::folderOff,
                             pal.accent, body_);
     connect(leave, &QPushButton::clicked, this, [this] { pick(false); });
@@ -299,6 +403,7 @@
     // The last item of col_ is the stretch added in the constructor; the rows go in front of it so
     // they stay at the top.
     col_->insertWidget(col_->count() - 1, body_);
+    refresh();
 }
 
 // Serves both lists: include chooses which one the picker starts from and fills. A cancelled
